The rows of the sim selector show only a sim's name and package file. To learn a sim's life stage or household, or whether it has unsaved edits, the player has to select the sim first. Hovering over a row should show whichever of these are known, so the right sim can be picked from a long list. Labels stay as they are, and a sim with nothing to tell shows no tooltip.

At present `data` answers exactly two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return `CharacterListText` in the current `order_`. Every other role, `Qt::ToolTipRole` included, falls into the early return and yields an invalid `QVariant`, so a view has nothing to show on hover. The label formats hold only the names and the package file. The workspace that `data` already reads also holds `lifeStage`, `familyNumber` and `dirty` for each sim, as well as the households with their names.

I answer `Qt::ToolTipRole` in the model instead of lengthening the label. The label is also what the list is sorted by, so extra text there would disturb the order. The tooltip is built from the workspace on each call, as the label is. It therefore needs no stored text and no extra `dataChanged` when, for example, `dirty` changes: the next hover reads the current value. The selector sits behind a filtering model, which probably passes the role through unchanged; that still has to be checked in the window.

Each fact gets its own line, and only when it is known. The six documented life stages get their names, and any other value gives no line. A `familyNumber` of 0 means no household, so the lookup is skipped. Otherwise the signed 16-bit number is converted to `std::uint16_t` before it is used as a key in `householdByInstance`, so that a negative value is not sign-extended to 32 bits. A household that is not found, or whose name is blank, gives no line either. If no line remains, the result is an invalid `QVariant`, the same as today. Household names are typed text and Qt may interpret a tooltip as rich text, so I make the tooltip explicit HTML and escape the name. The alternative, leaving Qt to guess the format, would let a name containing a tag change how the tooltip looks.

Take a sim with `lifeStage` 19, `familyNumber` 7, a household 7 named "Hart" and `dirty` set to 1. Asking for its tooltip now gives an invalid `QVariant`; afterwards it gives `<p>Adult<br>Household: Hart<br>Unsaved changes</p>`. With the household named "Hart <3", the middle line becomes `Household: Hart &lt;3`. A sim with `lifeStage` 0, `familyNumber` 0 and `dirty` 0 gives an invalid `QVariant` both before and after.

The check for a missing row or an index past `characters` has to come before any role is looked at, because the tooltip reads the same record as the label. A test should pin down the full three-line tooltip, the escaped name, the invalid result for a sim with no facts, and the invalid result for a row whose sim the workspace no longer has. It should also confirm that the display and edit roles still return the label and that a role such as `Qt::DecorationRole` still returns nothing. The comment at the top of the file speaks only of the label, so it has to mention the tooltip too.

@@ -1,14 +1,50 @@
 /*
  * Holds the view's order of the workspace's sims as a vector of their indices, sorted by the
  * current format. Reset rebuilds that order, Clear empties it while the workspace is replaced, and
- * Relabel moves the one row whose label changed. data renders a row's label from the workspace on
- * every call and gives nothing for an index the workspace no longer has.
+ * Relabel moves the one row whose label changed. data renders a row's label, and a tooltip of what
+ * the label leaves out, from the workspace on every call and gives nothing for an index the
+ * workspace no longer has.
  */
 #include "app/sim_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qh::app {
+
+namespace {
+
+// The life stage in words, or null for a value that names none.
+const char* LifeStageText(std::int16_t lifeStage) {
+    switch (lifeStage) {
+        case 1: return "Baby";
+        case 2: return "Toddler";
+        case 3: return "Child";
+        case 16: return "Teen";
+        case 19: return "Adult";
+        case 51: return "Elder";
+        default: return nullptr;
+    }
+}
+
+// Life stage, household and unsaved changes, a line for each that is known; nothing without any.
+QVariant SimToolTip(const Workspace& workspace, const Character& sim) {
+    QStringList lines;
+    if (const char* stage = LifeStageText(sim.lifeStage)) lines << QString::fromLatin1(stage);
+    if (sim.familyNumber != 0) {
+        const auto at = workspace.householdByInstance.find(static_cast<std::uint16_t>(sim.familyNumber));
+        if (at != workspace.householdByInstance.end()) {
+            const QString name = QString::fromStdString(workspace.households[at->second].householdName).trimmed();
+            // The name is typed text: escaped, so that nothing in it is taken as markup.
+            if (!name.isEmpty()) lines << QStringLiteral("Household: %1").arg(name.toHtmlEscaped());
+        }
+    }
+    if (sim.dirty) lines << QStringLiteral("Unsaved changes");
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 SimListModel::SimListModel(const Workspace& workspace, QObject* parent)
     : QAbstractListModel(parent), workspace_(workspace) {}
@@ -19,8 +55,11 @@
 
 QVariant SimListModel::data(const QModelIndex& index, int role) const {
     const auto sim = SimAt(index.row());
-    if (!sim || *sim >= workspace_.characters.size() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return QString::fromStdString(CharacterListText(workspace_.characters[*sim], order_));
+    if (!sim || *sim >= workspace_.characters.size()) return {};
+    const Character& character = workspace_.characters[*sim];
+    if (role == Qt::ToolTipRole) return SimToolTip(workspace_, character);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    return QString::fromStdString(CharacterListText(character, order_));
 }
 
 void SimListModel::Clear() {
